The tests of the driver form dialog do not pin down what a module's check receives. Add coverage that on OK it gets the user's entries, the field count and the module's own pointer while the module still holds its old values, that null accepts, and that Cancel skips the check. Driver authors rely on this contract.

The interface for driver modules promises several things about the optional check of a form. It is called on OK with a copy of the fields that holds the user's entries, it gets the number of fields and the form's user pointer, and it accepts by returning null. The module's own fields must not change until the values are accepted. The fixture has a module, the driver forms and a sheet user, but it keeps no record of how a check was called, so a test has no ready way to compare those arguments.

I put a small recorder into the fixture. RecordChecks sets the form's user pointer to the fixture and installs a check that writes one string to m_checked: the field count, the three entries and the result of m_module.State() at that moment. The check is a plain function pointer, so a lambda with captures cannot serve. Going through the user pointer gives the lambda the fixture without a capture, and it also tests that the dialog passes this pointer on. I set it inside a fixture method so that `this` has exactly the type that the lambda casts back to.

The module starts at 5|abc|1. If the user enters 7 for Period and cancels, ShowForm should return 0 and m_checked should stay empty. If the user then enters 100, new and slow and presses OK, m_checked should be "3 fields: 100|new|0, module: 5|abc|1", and afterwards the module should hold 100|new|0. A dialog that wrote the values before asking would show the new values in the second half of the string. The value 100 is also the upper bound of Period, which the interface allows.

The string keeps the latest call and does not count calls, because the contract gives no explicit number of calls for each OK. The recorder has to return null and not an empty string, since null is the documented way to accept. Nothing in the dialog itself has to change.

@@ -17,6 +17,19 @@
   int Show(const CSteps& steps) {
     return m_user.Run([&] { return InstalledDriverHost()->ShowForm(&m_module.form); }, steps);
   }
+  // Gives the form a check that accepts any values and keeps in m_checked what it got: the number of
+  // fields and the entries, and the values that the module has at that moment.
+  void RecordChecks() {
+    m_module.form.user = this;
+    m_module.form.check = [](const DriverField* fields, int fieldCount, void* user) -> const char* {
+      auto& test = *static_cast<DriverFormDlg*>(user);
+      test.m_checked = std::to_string(fieldCount) + " fields: " + std::to_string(fields[0].number) +
+                       "|" + fields[1].text + "|" + std::to_string(fields[2].number) +
+                       ", module: " + test.m_module.State();
+      return nullptr;
+    };
+  }
+  std::string m_checked;
   CModule m_module;
   CDriverForms m_forms;
   CSheetUser m_user;
@@ -53,6 +66,15 @@
             [](QWidget* window) { Find<QComboBox>(window, "Mode")->setFocus(); }, "Help? / Period=6 / OK"}),
       1);
   EXPECT_EQ(m_module.State(), "6|new|1");
+}
+
+TEST_F(DriverFormDlg, TheCheckGetsTheEntriesBeforeTheModule) {
+  RecordChecks();
+  EXPECT_EQ(Show({"Period=7 / Cancel"}), 0);
+  EXPECT_EQ(m_checked, "") << "Cancel needs no check";
+  EXPECT_EQ(Show({"Period=100 / Name=new / Mode=slow / OK"}), 1);
+  EXPECT_EQ(m_checked, "3 fields: 100|new|0, module: 5|abc|1");
+  EXPECT_EQ(m_module.State(), "100|new|0");
 }
 
 TEST_F(DriverFormDlg, FitsAllItsFieldsOnASmallScreen) {
